The step benchmarks time a batch run one file at a time, by calling its per-file step in a loop. No workload measures a run over the whole folder, with its report, the way the program carries it out, so a slowdown in the code around the steps would go unnoticed.

Please add whole-folder workloads for mass tagging one field, tags from names and names from tags, each plain, with a journal and as a preview. Show the plain runs beside their per-file loops, and hold the journalled and preview runs to the limits their per-file variants already have. A run that ends early must not yield a ratio.

The workloads here are built around the per-file step. BM_TagsFromNames, for instance, hands overFixture a lambda that calls batch::tagsFromNameFile on one path, and the previews call batch::runFile on one path. Both give a fair figure for the work on a single file, and both stop there.

The program does more than that when a user starts a run. batch::run takes a folder, a list of names, a job and an observer. Its declaration says that it works on up to files::inFlight() files at a time while reporting as if it went one after another. The ordering, the report lines and the calls to the observer are therefore costs, and the overlap is a gain, that a loop over the step cannot show. If the walker became twice as slow, every ratio printed today would stay where it is.

The direct answer is to call batch::run itself in the timed part, on the same fixture and with the same settings as the per-file workloads. I could instead wrap more bookkeeping around the existing loop, but that would measure an imitation of the walker. Replacing the per-file workloads would be worse, because their ratios to the bare system calls are what separates a slow step from a slow walker. So the whole runs stand beside them, and the plain ones use them as their reference.

batch::run needs an observer, and RunObserver has three functions without a default: line, fileDone and openFailed. ReportSink supplies them. It adds up the length of every line and displays nothing, so the cost of producing the text is in the measurement and the cost of a terminal or a list control is not. The sum goes through DoNotOptimize, in keeping with how the other workloads treat their results.

The inputs differ in one more respect. makeFixture returns full paths, while the run wants names inside a folder. For a path such as /tmp/x/Artist 00000 - Title 00000.mp3, the per-file loop passes that whole string to the step. The new workload passes /tmp/x as the folder and Artist 00000 - Title 00000.mp3 as the name, which files::fileNameOf yields. The conversion happens while the timer is paused, since in the program the names come from a listing made before the run and are no part of its cost.

Nine workloads would repeat the same loop, so it lives in one template, wholeRun, which takes a function that makes a job from a journal writer. The job is made in the timed part, once per run, as a front end would have to do it. Spread over a fixture of thousands of files this is negligible, and it lets the journalled variant pass a fresh writer each time.

For the journalled runs the writer is begun after the timer resumes and reset before the iteration ends, so opening, filling and finishing the journal all count. Writer::begin returns nothing when no journal can be kept. If I ignored that, the job would get a null writer, run without a journal, and make the journal look free. The loop therefore skips the workload with an error in that case.

The same reasoning applies to the end of a run. batch::run returns a RunResult whose end is GoOn only when every file was worked on. Suppose the third of 10,000 files cannot be opened: the run returns almost at once, and its short time would show up as a splendid ratio. With the check, the workload reports an error instead. RatioReporter passes over runs that ended in an error, so no ratio is printed for it or for a workload that uses it as its reference. A file whose write fails does not end a run, and I leave that case alone, because the run itself treats it as a line in the report.

The settings have to agree with the per-file workloads, or the ratios mean nothing. The comment in BM_TagsFromNames already warns that the journalled and preview variants share its two values, and it has to mention the whole runs as well. To keep the number of copies down, each kind of run has one function that makes its job, and all three variants use it. The preview is that same job with preview() called on it, which switches applying off and drops the journal. This is also how batch/Preview.h builds its previews, so the whole preview and the per-file preview do the same kind of work.

Processor time needs care. The ratio table prints a processor time ratio beside the real one, and by default the benchmark library counts only the thread that runs the workload. A run that takes several files at once probably does so on threads of its own, though I have not confirmed that here. If it does, the default would miss most of its work and the processor ratio would come out far too low. The whole runs therefore measure the processor time of the whole process. That setting does not touch the function name by which workloads are paired.

Then there are the limits. For the journalled and preview runs I can take over the rules already stated in the ratio list: the journal may add a fifth, so 1.2, and a preview should be no slower than its run, so 1.0. Their reference is the plain whole run, not the per-file loop, so that the overlap between files does not hide the cost of the journal. If a plain run took 50 ms and its journalled form 58 ms, the ratio would be 1.16 and within the limit. Against a per-file loop of 100 ms the same journalled run would show 0.58, which says nothing about the journal.

For the plain run against the loop over its step I set no limit. The report pushes the ratio up, the overlap pushes it down, and how much each weighs depends on the disk and the machine. If the loop took 100 ms and the run 80 ms, the table would show 0.80 with a goal of 0.00, which is how it prints a ratio without an aim. A number can be chosen once there are figures to base it on. Today the table has one such line, the viewer's read against the bare read.

The price is a longer benchmark program. Each of the nine workloads rebuilds the fixture five times, outside the timed part, as the existing ones do. I keep the count of 5 for that same reason, and ONDREL_BENCH_FILES shrinks these fixtures too, since the new loop uses kFiles.

These are measurements, so there is little for a unit test to pin down, but a short pass with ONDREL_BENCH_FILES set to a small number should be checked. All nine workloads should finish without an error, and the table should gain nine lines, three of them with a goal of 0.00, three with 1.20 and three with 1.00. Because the pairing goes by strings, a misspelt name would silently leave out its line, so counting the lines is the check that matters most.

@@ -1,11 +1,13 @@
 // The per-file steps of the three batch runs and the viewer's read, each
-// against a bare loop of the same system calls over the same files.
+// against a bare loop of the same system calls over the same files; and the
+// runs over the whole folder, report included, against a loop of their steps.
 
 #include "BenchSupport.h"
 
 #include "batch/MassTag.h"
 #include "batch/NamesFromTags.h"
 #include "batch/Preview.h"
+#include "batch/Run.h"
 #include "batch/TagsFromNames.h"
 #include "files/FileRename.h"
 #include "files/Paths.h"
@@ -58,6 +60,31 @@
             body(path);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Stands where a front end would: takes every line of a run's report but shows none, so the time
+// measured is the run's and not a display's.
+class ReportSink : public batch::RunObserver {
+public:
+    void line(std::string_view text) override { bytes_ += text.size(); }
+    void fileDone(int /*number*/, int /*advanced*/) override {}
+    // The run's result tells of the stop as well; wholeRun looks there.
+    void openFailed(int /*number*/, int /*advanced*/, const std::string& /*path*/, tag::OpenMode /*mode*/) override {}
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// A run takes its folder once and the files by their names in it, as a listing gives them.
+std::vector<std::string> bareNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths)
+        names.emplace_back(files::fileNameOf(path));
+    return names;
 }
 
 // The least any tag writer must do: open, find the record, write the bytes
@@ -120,8 +147,8 @@
 
 void BM_TagsFromNames(benchmark::State& state)
 {
-    // The journalled and preview variants use the same two values; change them together, or the
-    // ratios compare different work.
+    // The journalled, preview and whole-run variants use the same two values; change them together,
+    // or the ratios compare different work.
     const batch::TagsFromNamesSettings settings{"-", false};
     overFixture(state, [&](const std::string& path) {
         benchmark::DoNotOptimize(batch::tagsFromNameFile(path, settings));
@@ -245,6 +272,105 @@
     });
 }
 
+enum class Journalling { Off, On };
+
+// One run over the whole folder in each iteration, as a front end starts it. makeJob gets the
+// journal's writer, or null when the run keeps none.
+template <typename MakeJob>
+void wholeRun(benchmark::State& state, Journalling journalling, MakeJob makeJob)
+{
+    const std::string folder = scratch().path().string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto names = bareNames(bench::makeFixture(scratch().path(), kFiles));
+        ReportSink sink;
+        state.ResumeTiming();
+        std::unique_ptr<journal::Writer> writer;
+        if (journalling == Journalling::On) {
+            writer = journal::Writer::begin(stateDir().path().string(), folder, "Bench");
+            // Without this a run that keeps no journal would pass for a journalled one.
+            if (!writer) {
+                state.SkipWithError("the journal could not be begun");
+                break;
+            }
+        }
+        const batch::RunResult result = batch::run(folder, names, makeJob(writer.get()), sink);
+        // Finishing the journal is part of the run.
+        writer.reset();
+        benchmark::DoNotOptimize(sink.bytes());
+        // A run that stopped early is short for the wrong reason: it gets no ratio.
+        if (result.end != batch::Next::GoOn) {
+            state.SkipWithError("the run stopped before its last file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The jobs of the whole runs, with the settings of the per-file benchmarks they are compared with.
+batch::Job massTagRunJob(journal::Writer* writer)
+{
+    batch::MassTagSettings settings;
+    settings.fields.artist = "Nova";
+    settings.setArtist = true;
+    return batch::massTagJob(settings, writer);
+}
+
+batch::Job tagsFromNamesRunJob(journal::Writer* writer)
+{
+    return batch::tagsFromNamesJob({"-", false}, writer);
+}
+
+batch::Job namesFromTagsRunJob(journal::Writer* writer)
+{
+    return batch::namesFromTagsJob({"-", false}, writer);
+}
+
+void BM_MassTagOneFieldRun(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, massTagRunJob);
+}
+
+void BM_TagsFromNamesRun(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, tagsFromNamesRunJob);
+}
+
+void BM_NamesFromTagsRun(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, namesFromTagsRunJob);
+}
+
+void BM_MassTagOneFieldRunJournalled(benchmark::State& state)
+{
+    wholeRun(state, Journalling::On, massTagRunJob);
+}
+
+void BM_TagsFromNamesRunJournalled(benchmark::State& state)
+{
+    wholeRun(state, Journalling::On, tagsFromNamesRunJob);
+}
+
+void BM_NamesFromTagsRunJournalled(benchmark::State& state)
+{
+    wholeRun(state, Journalling::On, namesFromTagsRunJob);
+}
+
+void BM_MassTagOneFieldRunPreview(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, [](journal::Writer* writer) { return massTagRunJob(writer).preview(); });
+}
+
+void BM_TagsFromNamesRunPreview(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, [](journal::Writer* writer) { return tagsFromNamesRunJob(writer).preview(); });
+}
+
+void BM_NamesFromTagsRunPreview(benchmark::State& state)
+{
+    wholeRun(state, Journalling::Off, [](journal::Writer* writer) { return namesFromTagsRunJob(writer).preview(); });
+}
+
 void BM_BareReadTag(benchmark::State& state)
 {
     // Made once, because reading leaves the file as it was; no pause is needed inside the loop.
@@ -287,6 +413,23 @@
 BENCHMARK(BM_MassTagOneFieldPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TagsFromNamesPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_NamesFromTagsPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// A whole run may work on several files at once, so its processor time is that of the process, not
+// of the calling thread alone.
+BENCHMARK(BM_MassTagOneFieldRun)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TagsFromNamesRun)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NamesFromTagsRun)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MassTagOneFieldRunJournalled)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TagsFromNamesRunJournalled)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NamesFromTagsRunJournalled)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MassTagOneFieldRunPreview)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TagsFromNamesRunPreview)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NamesFromTagsRunPreview)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 // A single read is short, so the library picks the iteration count for these two.
 BENCHMARK(BM_BareReadTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ViewerReadTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -310,5 +453,17 @@
                                  {"BM_NamesFromTagsJournalled", "BM_NamesFromTags", 1.2},
                                  {"BM_MassTagOneFieldPreview", "BM_MassTagOneField", 1.0},
                                  {"BM_TagsFromNamesPreview", "BM_TagsFromNames", 1.0},
-                                 {"BM_NamesFromTagsPreview", "BM_NamesFromTags", 1.0}});
-}
+                                 {"BM_NamesFromTagsPreview", "BM_NamesFromTags", 1.0},
+                                 // A whole run adds its report to the steps and may take several
+                                 // files at once: its ratio is shown, not aimed at.
+                                 {"BM_MassTagOneFieldRun", "BM_MassTagOneField"},
+                                 {"BM_TagsFromNamesRun", "BM_TagsFromNames"},
+                                 {"BM_NamesFromTagsRun", "BM_NamesFromTags"},
+                                 // Journal and preview keep the limits they have file by file.
+                                 {"BM_MassTagOneFieldRunJournalled", "BM_MassTagOneFieldRun", 1.2},
+                                 {"BM_TagsFromNamesRunJournalled", "BM_TagsFromNamesRun", 1.2},
+                                 {"BM_NamesFromTagsRunJournalled", "BM_NamesFromTagsRun", 1.2},
+                                 {"BM_MassTagOneFieldRunPreview", "BM_MassTagOneFieldRun", 1.0},
+                                 {"BM_TagsFromNamesRunPreview", "BM_TagsFromNamesRun", 1.0},
+                                 {"BM_NamesFromTagsRunPreview", "BM_NamesFromTagsRun", 1.0}});
+}
